The indexed dither benchmark spells out its own 256-entry colour palette, although the palette helper right beside it already yields the same colours at 8 bits. Define that ramp in one place, so the two cannot drift apart, and keep the benchmark's palette and name unchanged.

DitherIndexed8BitPage builds its palette by hand: it makes an empty GPaletteTable and appends 256 GRGBColor entries whose red is i, green is 255 - i, blue is 90 and alpha is 255. Directly below it, colourRamp does the same job for any depth: it derives the entry count from bitsPerPixel and scales i to a level between 0 and 255. The two loops describe one ramp, and both comments give the same motive, that the grays must be no identity. If someone changes the colours in one loop, the indexed dither quietly measures a different palette from the one colourRamp gives.

At 8 bits the helper reproduces the handwritten table exactly. There, entries is 256, so level is i * 255 / 255, which is i with no rounding. For i = 100 the handwritten loop appends (100, 155, 90, 255), and colourRamp(8) appends the same four values. For i = 255 both give (255, 0, 90, 255). The benchmark therefore still dithers with the same palette and can simply pass colourRamp(8) to ditherPage.

The helper has to be declared before its first use, so DitherIndexed8BitPage moves below colourRamp. I prefer that to a forward declaration, which would add a second signature to maintain, and to a more general palette builder taking a colour callback, which is more machinery than this duplicate needs. The comment about the gray map stays with the benchmark, because it explains why a plain gray palette would not do there.

Ownership does not change: colourRamp returns a freshly allocated table just as the handwritten code does, and ditherPage receives it as before. The function keeps its name, so its registration needs no change. The palette is built before ditherPage is called in both forms, so it stays outside whatever ditherPage measures. A check worth making is that colourRamp(8) has 256 entries and that entry i equals (i, 255 - i, 90, 255), including at both ends.

@@ -108,15 +108,6 @@
     ditherPage(state, nullptr);
 }
 
-// 256 entries of a colour ramp, so that the gray map is no identity.
-void DitherIndexed8BitPage(benchmark::State& state) {
-    auto* palette = new GPaletteTable(KitPtrOrderedVector<GColor>{});
-    for (unsigned i = 0; i < 256; ++i) {
-        palette->append(new GRGBColor(std::uint8_t(i), std::uint8_t(255 - i), 90, 255));
-    }
-    ditherPage(state, palette);
-}
-
 // A palette of the depth's entries, colours whose grays are no identity.
 GPaletteTable* colourRamp(std::uint8_t bitsPerPixel) {
     auto* palette = new GPaletteTable(KitPtrOrderedVector<GColor>{});
@@ -126,6 +117,11 @@
         palette->append(new GRGBColor(level, std::uint8_t(255 - level), 90, 255));
     }
     return palette;
+}
+
+// The 256 entries of the colour ramp, so that the gray map is no identity.
+void DitherIndexed8BitPage(benchmark::State& state) {
+    ditherPage(state, colourRamp(8));
 }
 
 void toGrayPage(benchmark::State& state, std::uint8_t bitsPerPixel, GPaletteTable* palette) {
